Text placed from the glyph table can differ from what shaping draws. The table judges a text by its characters and neighbouring pairs only. A font that raises a colon between digits, or joins three equal characters but not two, therefore gets plain glyphs in times and similar texts. Such texts should be refused, so that the caller shapes them. It is acceptable if some harmless texts with the same pairs are shaped too. A refused text should also leave the caller's vectors untouched, and one character outside printable ASCII should refuse the text before anything is shaped for it.

Place promises the caller the same result as shaping, or nothing at all. It keeps that promise by asking PlainChar about each character and PlainPair about each neighbouring pair, and it adds up the advances when every answer is yes. So the promise is only as good as the assumption that a pair behaves the same inside a longer text as it does alone.

That assumption fails for fonts with contextual substitution. OpenType rules can look at the characters on both sides of a glyph, and a well-known use is a colon that is raised when digits stand on both sides of it. Other fonts join three equal characters and leave two alone. PlainPair shapes exactly two characters, so no line it builds can trigger either rule.

Take a font in which '1' advances by 480 and ':' by 256, both in 1/64 pixel, and in which the colon is raised only between digits. For "1:1", the pairs "1:" and ":1" both shape to the ordinary glyphs at the ordinary places, so both entries become Plain. Place then returns 480 + 256 + 480 = 1216 and appends the ordinary colon at 7.5 pixels. Shaping the same text gives the raised colon, so the table's answer is wrong, and the wrong Plain state stays in FPairs.

Times are precisely the sort of text this table exists for, so the case is worth closing. I want PlainPair to call a pair Plain only if it also stays plain when its characters have neighbours on both sides. The check belongs in PlainPair because its answer is stored per pair, so the extra shaping happens once per pair and not once per text.

The neighbours have to come from somewhere, and trying all 95 characters on each side would be far too much shaping for one entry. Instead I repeat each character of the pair on the other side of its partner. For a pair of a and b, that gives the lines "aba" and "bab". Contextual rules are usually written for classes such as digits, so "1:1" stands in for '1', a colon and any other digit. For two equal characters both lines are "aaa", which covers the fonts that join three.

A single line "abab" would contain both contexts and save one layout, but it is weaker. A font that joins exactly three equal characters may deliberately leave a run of four alone, and then "aaaa" looks plain while "aaa" is not. Two lines of three characters avoid that trap, and the extra layout is paid only when an entry is first filled.

Inside these longer lines I cannot compare all positions with the sum of advances. The line "aba" also contains the pair of b and a, which may kern without making a and b any less plain. So I require all three glyphs to be the expected ones, but I compare only the distance between the two glyphs of the pair being judged with FAdvances[first]. That pair starts at index 0 in "aba" and at index 1 in "bab". Kerning between b and a is judged by its own entry.

With the same example font, the pair "1:" now passes alone and then fails on "1:1", because the middle glyph is not FGlyphs[second]. Its state becomes Shaped, and Place returns std::nullopt for "1:1". The text "1:2" is refused as well, since it contains the same pair. In a font without such a rule, "1:1" keeps its ordinary glyphs in both lines and still returns 1216.

There is a cost on the cautious side. In the example font, "1:" on its own is now refused although it would have been placed correctly. Likewise, if b followed by a forms a ligature, the pair of a and b is refused because the glyphs of "aba" do not match. Both cases only send the text to shaping, which gives the right picture more slowly. That is a better failure than a wrong glyph.

The check is not a proof for every conceivable font. A rule that names three different characters, none of which behaves like a repeated one, can still slip through. Remembering every triple would close that, but 95 cubed is 857375 states per table, and the class would need new storage in its declaration. I accept the limit because digits around a separator and runs of one character are the cases that matter in prices and times.

More refusals in the middle of a text make another weakness matter more. At present the loop appends glyphs while it is still checking, and its comment admits that on a nullopt midway the vectors keep what was appended before. A caller that collects several texts in the same vectors would have to remember the old sizes and trim them. I split Place so that one loop decides the whole text and a second one places it. By then every entry is known to be Plain, so the second loop cannot fail.

The range check can move out of the loop at the same time. With "12€", the present loop asks PlainChar about '1' and '2' and PlainPair about "12" before it reaches the euro sign, so it may fill entries for a text it then refuses. Since one entry now costs more shaping, I test all characters against First and Size before any of that. "12€" then returns std::nullopt with no entry filled and no glyph appended, where today two glyphs are left in the vectors.

For texts that are accepted, nothing changes in the order or content of what is appended, and the returned advance is still the sum of FAdvances. An empty text passes the checks trivially and still returns 0. DrawGrid calls Place with the text alone to measure it and tests the optional, so a refused text already has a meaning there. Within the pair test, the lone pair is still tried first, so a pair that kerns or joins by itself skips both longer lines.

A test needs a font with known contextual rules. It should pin down that a colon between digits is refused when the font raises it, and that three joined characters are refused even though two are plain. It should also check that an ordinary font still places "12:30" with the advance that shaping gives. Finally, vectors that already hold entries should come back unchanged from a refused text, both for a refused pair and for a character outside the table.

@@ -2,7 +2,10 @@
  * Builds and caches per-font tables that measure and place printable ASCII text without running
  * the text shaper each time. For returns one shared table per resolved font and engine. Place
  * walks a text and asks PlainChar and PlainPair whether each character and each neighbouring pair
- * behave as shaping would. Both fill their entries on first use, shaping through Shape and
+ * behave as shaping would, and it places the glyphs only when all of them do. PlainPair tries a
+ * pair alone and then with each of its characters repeated on the other side, since a font may
+ * choose a glyph by both of its neighbours.
+ * PlainChar and PlainPair fill their entries on first use, shaping through Shape and
  * measuring through Advance, and a known entry is never computed again.
  */
 #include "GlyphTable.h"
@@ -13,6 +16,21 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The characters in their order as one text to shape.
+QString LineOf(std::initializer_list<QChar> chars)
+{
+    QString line;
+    for (const QChar c : chars)
+        line.append(c);
+    return line;
+}
+} // namespace
 
 std::shared_ptr<TGlyphTable> TGlyphTable::For(const QFont &font, const QPaintDevice *device)
 {
@@ -50,16 +68,27 @@
 {
     if (!FUsable)
         return std::nullopt;
+    const auto indexOf = [](QChar c) { return static_cast<int>(c.unicode()) - First; };
+    // One character outside the table refuses the text before anything is shaped for the others.
+    const auto outside = [&](QChar c) { return indexOf(c) < 0 || indexOf(c) >= Size; };
+    if (std::any_of(text.begin(), text.end(), outside))
+        return std::nullopt;
+    // The whole text is decided before its first glyph is appended, so a refused text leaves the
+    // vectors as they were.
+    int previous = -1;
+    for (const QChar c : text) {
+        const int i = indexOf(c);
+        // PlainChar runs before PlainPair, so the pair test reads glyphs and advances already
+        // filled.
+        if (!PlainChar(i) || (previous >= 0 && !PlainPair(previous, i)))
+            return std::nullopt;
+        previous = i;
+    }
     // x counts in 1/64 pixel. With an advance of 480 for '1', the text "12" places '2' at 480 / 64
     // = 7.5 pixels.
     qint64 x = 0;
-    int previous = -1;
     for (const QChar c : text) {
-        const int i = static_cast<int>(c.unicode()) - First;
-        // PlainChar runs before PlainPair, so the pair test reads glyphs and advances already
-        // filled. On a nullopt midway, the vectors keep what was appended before.
-        if (i < 0 || i >= Size || !PlainChar(i) || (previous >= 0 && !PlainPair(previous, i)))
-            return std::nullopt;
+        const int i = indexOf(c);
         if (glyphs)
             glyphs->push_back(FGlyphs[i]);
         if (positions)
@@ -67,7 +96,6 @@
         if (inks)
             inks->push_back(FInks[i]);
         x += FAdvances[i];
-        previous = i;
     }
     return x;
 }
@@ -96,14 +124,31 @@
     if (state == Unknown) {
         // Kerning moves the second glyph and a ligature replaces both; the
         // pair's advance catches what moves the glyphs after it.
-        const QChar pair[] = {QChar(char16_t(First + first)), QChar(char16_t(First + second))};
-        const QString text(pair, 2);
+        const QChar a(char16_t(First + first));
+        const QChar b(char16_t(First + second));
+        const QString text = LineOf({a, b});
         std::vector<quint32> glyphs;
         std::vector<qint64> xs;
-        const bool plain = Shape(text, glyphs, xs) &&
+        const bool alone = Shape(text, glyphs, xs) &&
                            glyphs == std::vector<quint32>{FGlyphs[first], FGlyphs[second]} &&
                            xs == std::vector<qint64>{0, FAdvances[first]} &&
                            Advance(text) == FAdvances[first] + FAdvances[second];
+        // A font may choose a glyph by the characters on both sides of it: one
+        // that raises a colon between digits has "1:" and ":1" plain, but not
+        // "1:1". So the pair must also keep its glyphs and the gap between them
+        // with each of its characters repeated on the other side. These are two
+        // lines of three, not one of four: a font may join exactly three equal
+        // characters and leave four alone.
+        const quint32 glyphA = FGlyphs[first];
+        const quint32 glyphB = FGlyphs[second];
+        // The pair starts at index at of the line. The line's other gap belongs
+        // to the reversed pair, which may kern and has its own entry.
+        const auto keeps = [&](const QString &line, const std::vector<quint32> &expected, int at) {
+            return Shape(line, glyphs, xs) && glyphs == expected &&
+                   xs[at + 1] - xs[at] == FAdvances[first];
+        };
+        const bool plain = alone && keeps(LineOf({a, b, a}), {glyphA, glyphB, glyphA}, 0) &&
+                           keeps(LineOf({b, a, b}), {glyphB, glyphA, glyphB}, 1);
         state = plain ? Plain : Shaped;
     }
     return state == Plain;
